The scratch folder and registry of a passing test are always deleted, so a movie or output it produced cannot be inspected by hand. Setting QTSOURCE_TEST_KEEP to a non-empty value should keep both. Whenever a folder stays, after failures too, print its path, and print that of a kept registry.

TearDown decides on the scratch folder by HasFailure() alone: a failed test keeps it, a passing one loses it. The registry file is removed in both cases. Someone who wants to play a movie from a passing test, or rerun the tool against the registry that test built, has to make the test fail on purpose, and even then the registry is gone. A folder that does stay is not announced by TearDown either, and since its name contains the process id, it is awkward to find afterwards.

An environment variable suits this best. The test programs already take settings such as QTSOURCE_REGISTRY that way, and it needs no new member or signature that the test files would have to know about. I treat an empty value as unset, so QTSOURCE_TEST_KEEP= leaves the option off. Any other value turns it on, including 0. Keeping everything by default would be simpler, but every ordinary run would then leave movies behind.

The folder and the registry need separate conditions. The folder stays if the option is set or the test failed, while the registry stays only if the option is set, so a failure without the option still removes the registry as it does now. A test that never registers anything may have no registry file, so I print that path only if the file exists. The removals keep using the error code, and so does the existence check, so none of them throws on a filesystem error.

Take a passing test that has written a registry. Today both its folder and its registry disappear, whatever QTSOURCE_TEST_KEEP contains. With the variable set to 1, both remain and two lines give their paths. With it unset, both are removed and TearDown prints nothing. A failing test with it unset keeps its folder as before, and the new output is one line with the folder's path. A check should cover those three cases, plus the empty value.

@@ -19,6 +19,14 @@
 namespace tooltest {
 
 namespace {
+
+// QTSOURCE_TEST_KEEP asks to keep what passing tests leave as well, for a look by hand. An empty
+// variable counts as unset; any other value, 0 included, turns it on.
+bool KeepRequested()
+{
+    const char* keep = std::getenv("QTSOURCE_TEST_KEEP");
+    return keep != nullptr && *keep;
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -55,11 +63,18 @@
 void ToolTest::TearDown()
 {
     // With an error code the removals do not throw. After a failure the folder stays, with the
-    // last .stdout and .stderr in it.
+    // last .stdout and .stderr in it; on request folder and registry stay after every test. The
+    // paths are printed because the process id in them is hard to know afterwards.
     std::error_code ec;
-    if (!HasFailure())
+    const bool keep = KeepRequested();
+    if (keep || HasFailure())
+        std::printf("scratch folder: %s\n", m_folder.c_str());
+    else
         std::filesystem::remove_all(m_folder, ec);
-    std::filesystem::remove(m_registry, ec);
+    if (!keep)
+        std::filesystem::remove(m_registry, ec);
+    else if (std::filesystem::exists(m_registry, ec))
+        std::printf("registry: %s\n", m_registry.c_str());
 }
 
 Result ToolTest::Tool(const std::string& arguments)
